Several PLMN table tests pass even if the rule they describe is broken. The blank-language comment says that column 6 empties the whole local part, but that case is never tried, and column 11 is not checked for column 9. The clean-table check would pass if the rows were sent anyway. The unlisted language code is said to be stored back, yet no save happens in that test. Please make these tests fail when the behaviour breaks, and also cover the second local block's editors, read-only mode across the listed cells, and the rows left after Delete.

The PLMN table tests state more in their comments than their checks can prove. A check that passes whether or not the rule holds is a fault in the test itself, because a later regression in the editor goes unnoticed while the comment suggests that it is guarded. I want each of these statements backed by an observation that changes when the rule breaks.

The clearest case is the blank language. The comment says that a blank in column 9 empties columns 9 to 11, and that a blank in column 6 empties the whole local part. The lines below it only send a blank to column 9, then look at cells 9 and 10. Column 11 is missing from the checks, and the column 6 half of the sentence has no check at all.

There is a smaller weakness in the same place. The edit of column 10 with "x" is only checked for an empty refusal text, and nothing confirms that "x" reached the cell. If the edit were silently dropped, the later check for an empty cell 10 would still pass. I therefore want columns 10 and 11 filled and read first. With "x" and "y" in them, the blank in column 9 must turn both into empty texts, while cell 6 stays "ENGLISH" and cell 8 keeps its accented name.

For the column 6 half I prefer a separate rules test over more steps in the long scenario. The scenario still needs its first local block afterwards, so blanking column 6 there would mean filling it in again. A row built in memory with all the local columns filled is simpler, and one loop can blank 6 and then 9 on fresh tables. For 6, cells 6 to 11 must be empty and cells 0 to 5 unchanged; for 9, cells 9 to 11 must be empty and cells 0 to 8 unchanged. A blank does not name a language, so this test probably needs no loaded language table.

After the blank, the name column next to it should also stop being editable. The present editor cases already expect this for a row in that state: column 10 opens no editor when only column 6 has a language. Asking for the editor of the column after the blanked one links the two rules without a new assumption.

The editor cases have their own gap. The rows are an empty one and one with a language in column 6, so the expectation for column 10 is None, and no case ever sees the second block's names open. An implementation that blocked columns 10 and 11 for good would satisfy the whole table. A third row with "FRENCH" in column 9 as well gives the cases where columns 10 and 11 must answer Text, and column 11 stays None for the row without a second language.

Read-only mode is checked on cell (0, 1) alone. The header of the table says that the editor is None in read-only mode, which is a statement about any cell, and the language and digits columns could well take a different branch. Running the same list of cases again with Delta set costs one loop, still includes (0, 1), and covers Text, Digits and Language cells alike.

The clean save is the most misleading check. It loads the example, calls Save, and expects true under a comment saying that a clean table sends nothing. If Save sent the rows regardless, it would send what it had just read, and the answer would still be true. To see the difference, the table has to hold something other than the stored rows while it is still unmodified.

Clear gives exactly that, because it drops the rows without touching the modified flag. With the example loaded, cleared and saved, a Save that ignored the flag would send an empty list, and a fresh load would probably find no operators. With the documented behaviour the fresh load finds both of them again. I use separate tables for this, so that the scenario's own table goes on with its loaded rows, and I keep the present check on it. Intercepting the client calls would be the other way, but the read-back shows the same thing without a stand-in model.

Delete is followed directly by the save, so the scenario does not look at the table between the two. I want the intermediate state pinned: two rows remain, the first with key 460000 and the second with 262001, which is the appended row once it has MCC 262 and MNC 01. They are deliberately not in key order yet, since sorting belongs to the save. Deleting a wrong row then fails at the deletion instead of showing up later as a puzzling read-back.

The last case is the language code that the table does not list. The test's comment says that "0x04" is stored back unchanged, but the checks around it only examine the entries built in memory. Changing an unrelated cell, here the name in column 4, marks the table modified so that the save really sends the rows. Loading into a fresh table must then show the new name, the cell "0x04" and the code "0x04" in the built entry. The name check matters, because without it a save that did nothing would also leave the code untouched. Choosing "CHINESE" afterwards still works on the first table and still has to give "0x0804".

None of this asks anything new of the table. Each expectation follows from the comments on its header or from a rule that a neighbouring check already relies on, so the tests should pass with the program as it is. I leave out counting the modified notifications, because it is not settled whether a repeated mark notifies again, and a guess there would make the tests fragile. The comment in the scenario also has to shrink to column 9, since the column 6 rule moves to its own test.

@@ -35,9 +35,11 @@
 
 TEST(PlmnTableRules, CellEditorsFollowTheLanguageColumns) {
   PlmnTable t;
-  PlmnRow empty, withLanguage;
+  PlmnRow empty, withLanguage, withBoth;
   withLanguage.cells[6] = L"ENGLISH";
-  t.SetRows({empty, withLanguage});
+  withBoth.cells[6] = L"ENGLISH";
+  withBoth.cells[9] = L"FRENCH";
+  t.SetRows({empty, withLanguage, withBoth});
   struct Case {
     int row, column;
     PlmnEditor editor;
@@ -46,10 +48,38 @@
       {0, 0, PlmnEditor::None},  {0, 1, PlmnEditor::Text},     {0, 2, PlmnEditor::Digits},
       {0, 6, PlmnEditor::Language}, {0, 7, PlmnEditor::None},  {0, 9, PlmnEditor::None},
       {1, 7, PlmnEditor::Text},  {1, 9, PlmnEditor::Language}, {1, 10, PlmnEditor::None},
+      {1, 8, PlmnEditor::Text},  {1, 11, PlmnEditor::None},    {2, 7, PlmnEditor::Text},
+      {2, 9, PlmnEditor::Language}, {2, 10, PlmnEditor::Text}, {2, 11, PlmnEditor::Text},
   };
   for (const Case& c : cases) EXPECT_EQ(t.EditorFor(c.row, c.column), c.editor) << c.row << "," << c.column;
   t.SetEditMode(Side::Delta);
-  EXPECT_EQ(t.EditorFor(0, 1), PlmnEditor::None);
+  // Read-only: no cell opens, whatever it opened before.
+  for (const Case& c : cases) EXPECT_EQ(t.EditorFor(c.row, c.column), PlmnEditor::None) << c.row << "," << c.column;
+}
+
+// " " in column 6 empties the whole local part (6 to 11), in column 9 the
+// second block (9 to 11); the columns before stay.
+TEST(PlmnTableRules, ABlankLanguageEmptiesTheColumnsFromItOn) {
+  const std::array<std::wstring, kPlmnColumns> before = {
+      L"",        L"DE",   L"262",   L"1",      L"Demo Net", L"Demo",
+      L"ENGLISH", L"long", L"short", L"FRENCH", L"nom long", L"nom",
+  };
+  for (const int blanked : {6, 9}) {
+    PlmnRow row;
+    row.cells = before;
+    row.key = PlmnKey(before[2], before[3]);
+    PlmnTable t;
+    t.SetRows({row});
+    EXPECT_EQ(t.ApplyEdit(0, blanked, L" "), L"");
+    EXPECT_TRUE(t.IsModified());
+    ASSERT_EQ(t.Rows().size(), 1u);
+    for (int column = 0; column < kPlmnColumns; ++column) {
+      const std::wstring expected = column < blanked ? before[column] : std::wstring();
+      EXPECT_EQ(t.Rows()[0].cells[column], expected) << blanked << "," << column;
+    }
+    // Without its language the name next to it is blocked.
+    EXPECT_EQ(t.EditorFor(0, blanked + 1), PlmnEditor::None) << blanked;
+  }
 }
 
 class PlmnDemo : public vkt_ui_test::ProgramDemo {};
@@ -62,8 +92,17 @@
   EXPECT_EQ(t.Rows()[0].cells[4], L"China Mobile");
   EXPECT_EQ(t.Rows()[0].key, 460000);
   EXPECT_EQ(t.Rows()[1].key, 466092);
-  // A clean table sends nothing.
+  // A clean table sends nothing: one emptied without being marked modified
+  // leaves the stored operators as they are.
   EXPECT_TRUE(t.Save(GetSolutionHandle()));
+  PlmnTable clean;
+  ASSERT_TRUE(clean.Load(GetSolutionHandle(), kPlmn));
+  clean.Clear();
+  EXPECT_FALSE(clean.IsModified());
+  EXPECT_TRUE(clean.Save(GetSolutionHandle()));
+  PlmnTable kept;
+  ASSERT_TRUE(kept.Load(GetSolutionHandle(), kPlmn));
+  EXPECT_EQ(kept.Rows().size(), 2u);
 
   // Add, and Add again before the new row has numbers.
   EXPECT_EQ(t.Add(), L"");
@@ -84,15 +123,25 @@
   EXPECT_EQ(t.ApplyEdit(2, 8, L"\u00e9t\u00e9"), L"");
   EXPECT_EQ(t.ApplyEdit(2, 9, L"FRENCH"), L"");
   EXPECT_EQ(t.ApplyEdit(2, 10, L"x"), L"");
-  // " " in column 9 empties 9 to 11, in column 6 the whole local part.
+  EXPECT_EQ(t.ApplyEdit(2, 11, L"y"), L"");
+  EXPECT_EQ(t.Rows()[2].cells[10], L"x");
+  EXPECT_EQ(t.Rows()[2].cells[11], L"y");
+  // " " in column 9 empties 9 to 11 and leaves the first local block.
   EXPECT_EQ(t.ApplyEdit(2, 9, L" "), L"");
   EXPECT_EQ(t.Rows()[2].cells[9], L"");
   EXPECT_EQ(t.Rows()[2].cells[10], L"");
+  EXPECT_EQ(t.Rows()[2].cells[11], L"");
+  EXPECT_EQ(t.Rows()[2].cells[6], L"ENGLISH");
+  EXPECT_EQ(t.Rows()[2].cells[8], L"\u00e9t\u00e9");
   EXPECT_EQ(t.Rows()[2].cells[7], std::wstring(30, L'n'));
   // Delete asks with MCC and MNC.
   EXPECT_EQ(t.DeletePrompt(1), L"Delete 466 - 92 ?");
   EXPECT_EQ(t.DeletePrompt(7), L"");
   t.Delete(1);
+  // The row behind it moved up; only the save puts the rows in key order.
+  ASSERT_EQ(t.Rows().size(), 2u);
+  EXPECT_EQ(t.Rows()[0].key, 460000);
+  EXPECT_EQ(t.Rows()[1].key, 262001);
   ASSERT_TRUE(t.Save(GetSolutionHandle()));
   EXPECT_FALSE(t.IsModified());
 
@@ -121,6 +170,15 @@
   auto codeOf = [&t](std::size_t row) { return plat::fromField(t.BuildEntries()[row].local_info[0].code_iso639, 32); };
   EXPECT_EQ(codeOf(0), L"0x04");
   EXPECT_EQ(codeOf(1), L"");
+  // Another change of the row takes the code through a real save.
+  EXPECT_EQ(t.ApplyEdit(0, 4, L"Demo Net"), L"");
+  ASSERT_TRUE(t.Save(GetSolutionHandle()));
+  PlmnTable back;
+  ASSERT_TRUE(back.Load(GetSolutionHandle(), kPlmn));
+  ASSERT_EQ(back.Rows().size(), 2u);
+  EXPECT_EQ(back.Rows()[0].cells[4], L"Demo Net");
+  EXPECT_EQ(back.Rows()[0].cells[6], L"0x04");
+  EXPECT_EQ(plat::fromField(back.BuildEntries()[0].local_info[0].code_iso639, 32), L"0x04");
   EXPECT_EQ(t.ApplyEdit(0, 6, L"CHINESE"), L"");
   EXPECT_EQ(codeOf(0), L"0x0804");
 }
